When a check in the folder and part-file tests fails, the report often says only that a value was false. The error text returned by `create_folder`, `write` or `finish` is lost, and so is the one from creating the second part file. Nothing shows what was in the temporary folder when a leftover file turns up or when a call that should fail succeeds. Please make these failures explain themselves by showing the returned error or the folder's contents, so that one test log is enough to start on a diagnosis. What the tests accept should stay the same.

The folder and part-file tests mostly reduce a storage call to a bool before googletest sees it. `ASSERT_TRUE(part->finish().ok())` is typical: the call returns a result that carries an error text, `.ok()` keeps the bool, and the temporary is gone once the condition has been evaluated. If `finish` fails, the report prints the expression, `Actual: false` and `Expected: true`. `PartFile` documents separate messages for a failed flush and a failed rename, and this report cannot tell them apart.

The second weak spot is the set of checks on the file system. `EXPECT_FALSE(fs::exists(...))` says that a path exists, but not what lies beside it. This matters most after `discard()`, which returns nothing and is documented to ignore a failure to delete. The leftover file is then the only sign of trouble. The two checks that expect a failure, on `blocked` and `nowhere`, have the same problem: if the call succeeds, there is no error to print, and the state of the folder is the useful evidence.

For the first group I want a small helper, `succeeded`, that takes the result itself and returns a `testing::AssertionResult`. On failure it streams `error()` into the assertion. Appending `<< result.error()` at each call site only works when the result has a name, and the calls to `create_folder`, `write` and `finish` are made inside the assertion. Naming six temporaries just to print them would clutter the test bodies. `dropped` already has a name, so a plain `<< dropped.error()` is enough there.

I make `succeeded` a template over the whole result type, because it has to accept whatever those calls return and needs only `ok()` and `error()`. It takes a const reference, so it neither copies nor moves anything. It also calls `error()` only after `ok()` has returned false, so a successful result is never asked for its error. The same holds for `dropped.error()`, since googletest evaluates the streamed operands only when the assertion fails.

For the second group, `listing` returns the names in a folder, and `absent` uses it when a path that should be gone is still there. Directory iteration has no defined order, so I collect the names in a `std::set`, which keeps the message the same from run to run. Opening the folder uses the `std::error_code` overload: if that fails, the message gives the `os_error` text instead of throwing from inside a diagnostic. Advancing the iterator could still throw, but for a small temporary folder I accept that.

Take a rename refused with `EACCES` in `finish` as an example. Today the report is `Actual: false` with no reason. With `succeeded` it is `Actual: false` followed by the returned text in parentheses, probably `Failed to finalize file: Permission denied (os error 13)`, judging by the documented prefix and the form that `os_error` produces. When `finish` works, both forms pass silently.

Now suppose `discard()` leaves its file behind. Today the report says that `fs::exists` was true for that path. With `absent` the message reads `other.mp4.part exists; the folder holds [ other.mp4.part video.mp4 ]`, which shows that the earlier destination is still in place and that only the part file is left over. For `blocked`, the listing also shows whether an entry named `file` is there, though not whether it is a regular file. The `std::ofstream` statement that makes it is not checked, so a failed setup would still look like a fault in `create_folder`.

The conditions themselves must not move. `succeeded` passes exactly when `ok()` is true, and `absent` passes exactly when `fs::exists` is false, so each check accepts what it accepts now. ASSERT stays ASSERT and EXPECT stays EXPECT, which keeps the points where a test stops early. The remark that an existing folder is fine stays attached to the second `create_folder` call. I also add the listing to the comparison with `new bytes`, because `read_file` returns an empty optional for a file it cannot read, and the listing then shows whether the destination exists at all.

I see no need for a separate test of the helpers. They are a few lines each, `succeeded` and `absent` run on the passing path in these tests, and the helpers' failure text is meant for a reader, so pinning its wording would add upkeep for little gain. To check the messages, it is enough to invert a condition locally and read the output. Besides the helpers, only the `<set>` and `<string>` includes are needed.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "storage/folder.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder in sorted order, for failure messages: "[ a b ]".
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (error) return "[ unreadable: " + rs::storage::os_error(error) + " ]";
+    std::string text = "[";
+    for (const auto& name : names) text += " " + name;
+    return text + " ]";
+}
+
+// Passes when the storage call succeeded; a failure shows the error it returned.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error();
+}
+
+// Passes when nothing exists at the path; a failure shows what its folder holds.
+testing::AssertionResult absent(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " exists; the folder holds "
+                                       << listing(path.parent_path());
+}
 
 TEST(OsError, SystemTextWithTheNumber) {
     // The expected text is the system message followed by "(os error N)"; the int and error_code
@@ -30,16 +59,16 @@
 TEST(Folder, CreatesMissingParentsAndReportsAFileInTheWay) {
     rs::testing::TempDir temp;
     const fs::path nested = temp.path() / "a" / "b" / "c";
-    ASSERT_TRUE(rs::storage::create_folder(nested).ok());
+    ASSERT_TRUE(succeeded(rs::storage::create_folder(nested)));
     EXPECT_TRUE(fs::is_directory(nested));
     // Creating a folder that already exists still succeeds.
-    EXPECT_TRUE(rs::storage::create_folder(nested).ok()) << "an existing folder is fine";
+    EXPECT_TRUE(succeeded(rs::storage::create_folder(nested))) << "an existing folder is fine";
 
     std::ofstream(temp.path() / "file") << "x";
     // A regular file stands where a parent folder is needed, so creation fails; only the prefix
     // and the trailing os error are checked.
     const auto blocked = rs::storage::create_folder(temp.path() / "file" / "sub");
-    ASSERT_FALSE(blocked.ok());
+    ASSERT_FALSE(blocked.ok()) << "the folder holds " << listing(temp.path());
     EXPECT_TRUE(blocked.error().starts_with("Failed to create directory: ")) << blocked.error();
     EXPECT_TRUE(blocked.error().ends_with("(os error 20)")) << blocked.error();
 }
@@ -51,25 +80,26 @@
     auto part = rs::storage::PartFile::create(destination);
     ASSERT_TRUE(part.ok()) << part.error();
     EXPECT_EQ(part->path(), temp.path() / "video.mp4.part");
-    ASSERT_TRUE(part->write("new ").ok());
-    ASSERT_TRUE(part->write("bytes").ok());
+    ASSERT_TRUE(succeeded(part->write("new ")));
+    ASSERT_TRUE(succeeded(part->write("bytes")));
     // Until finish, writes land only in video.mp4.part.
     EXPECT_EQ(rs::testing::read_file(destination), "old") << "the final name is untouched until the end";
-    ASSERT_TRUE(part->finish().ok());
-    EXPECT_EQ(rs::testing::read_file(destination), "new bytes");
-    EXPECT_FALSE(fs::exists(temp.path() / "video.mp4.part"));
+    ASSERT_TRUE(succeeded(part->finish()));
+    EXPECT_EQ(rs::testing::read_file(destination), "new bytes")
+        << "the folder holds " << listing(temp.path());
+    EXPECT_TRUE(absent(temp.path() / "video.mp4.part"));
 
     auto dropped = rs::storage::PartFile::create(temp.path() / "other.mp4");
-    ASSERT_TRUE(dropped.ok());
-    ASSERT_TRUE(dropped->write("half").ok());
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(succeeded(dropped->write("half")));
     // After discard neither the part file nor a destination is left.
     dropped->discard();
-    EXPECT_FALSE(fs::exists(temp.path() / "other.mp4.part"));
-    EXPECT_FALSE(fs::exists(temp.path() / "other.mp4"));
+    EXPECT_TRUE(absent(temp.path() / "other.mp4.part"));
+    EXPECT_TRUE(absent(temp.path() / "other.mp4"));
 
     // Missing parent folders are not created, so opening the part file fails.
     const auto nowhere = rs::storage::PartFile::create(temp.path() / "missing" / "x.mp4");
-    ASSERT_FALSE(nowhere.ok());
+    ASSERT_FALSE(nowhere.ok()) << "the folder holds " << listing(temp.path());
     EXPECT_EQ(nowhere.error(), "Failed to create file: No such file or directory (os error 2)");
 }
 
